With cards in the row but none selected, the empty editor still claims that no card exists. With a selected card whose text is not loaded, it refuses typing without a word. The editor should give the true reason in both cases, so users know why typing has no effect.

SetEditorCard makes the editor read-only in two situations: no tab is selected, or m_editorCard is not the selected tab. The placeholder only distinguishes noCard, which is TabIndex() < 0. That test is also true when the row has tabs and none of them is selected, yet kNoCardHint is, going by its name, meant for a program without any card. In the second situation the placeholder is an empty string, so an empty editor blocks input and gives no explanation. This can probably happen when the first load of a card fails.

With three tabs, TabIndex() at -1 and index -1, the present lines set read-only and show kNoCardHint. The new lines also set read-only, but show "Keine Karte ausgewählt. Wählen Sie oben eine Karte, dann können Sie schreiben." With three tabs, TabIndex() at 0 and index -1, the present lines set read-only with an empty placeholder. The new lines show "Der Text dieser Karte ist nicht geladen, deshalb können Sie hier nicht schreiben."

I derive the read-only state once and let it decide whether there is a hint at all, so the two cannot disagree. The choice of text goes into a small local function, readOnlyHint, that takes the tab count and the selected index. Rewording kNoCardHint to cover every case would be less work, but it would blur the advice for a program without cards, and other files can use that constant. The third text says that the card is not loaded, not that loading failed, because SetEditorCard can also run before any load has been tried.

The condition for read-only stays the same, and so does the empty placeholder once the selected card's text is in the editor. Qt paints a placeholder only over an empty document, so text still on screen from another card is not covered. The hint is still worked out only when SetEditorCard runs. A test should pin down four states: no tabs gives kNoCardHint, tabs without a selection and a selected but unloaded card give their own texts, and a loaded card gives an empty placeholder and a writable editor.

@@ -26,6 +26,17 @@
 QByteArray ContentHash(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
 
 namespace {
+
+// What the empty editor says while it takes no text: there is no card at all,
+// none is selected, or the selected card's text is not in the editor.
+QString readOnlyHint(int tabCount, int tabIndex)
+{
+    if (tabCount == 0)
+        return kNoCardHint;
+    if (tabIndex < 0)
+        return QStringLiteral("Keine Karte ausgewählt. Wählen Sie oben eine Karte, dann können Sie schreiben.");
+    return QStringLiteral("Der Text dieser Karte ist nicht geladen, deshalb können Sie hier nicht schreiben.");
+}
 
 // The editor's own messages for a failed write, with the reason.
 [[noreturn]] void throwWriteFailure(platform::ReplaceResult result, const QString &path, int code)
@@ -160,9 +171,10 @@
     m_editorCard = index;
     // Text typed without a card, or into a selected card whose text is not
     // in the editor, could never be written anywhere.
-    const bool noCard = m_tabs->TabIndex() < 0;
-    m_editor->setReadOnly(noCard || m_editorCard != m_tabs->TabIndex());
-    m_editor->setPlaceholderText(noCard ? kNoCardHint : QString());
+    const int selected = m_tabs->TabIndex();
+    const bool readOnly = selected < 0 || m_editorCard != selected;
+    m_editor->setReadOnly(readOnly);
+    m_editor->setPlaceholderText(readOnly ? readOnlyHint(m_tabs->TabCount(), selected) : QString());
 }
 
 void TCardStore::TabDeleted(int index)
